In PricingContext, the scenario, curve, credit, volatility and simulation stages of initialize() each write out the same error wrapping by hand. The four curve and volatility stages also repeat the same loop for storing what they built. That a failed stage stores no elements therefore depends on every copy being written in the right order, and a new stage means another copy. State the wrapping rule once for all six stages, and the storing rule once for those four. Simulations keep their own conversion into elements. Results, error texts and stage order must stay exactly as they are.

The six stages share one shape. Each opens a try block, calls a builder, catches CvError and rethrows it through CvError::context with a stage text. Five of them first declare an empty std::unordered_map outside the try block, because the result has to survive the block's scope, and they assign to it inside. The scenario stage does the same with a working copy of the quotes instead of a map. Only the stage text and the builder call really differ.

After the try block, the discount, credit, surface and cube stages each run a loop that calls insert_or_assign for every pair they built. The loop is the same four times, apart from the member it writes to and the braces around the surface version. The rule behind it, that an index already stored is replaced and nothing is erased, is explained in this file only at the discount loop. Someone reading the cube stage has to know it from elsewhere.

Nothing here gives a wrong answer today. The weakness is that a useful property, that a failed stage adds none of its elements, holds only because every copy fills a local map first and touches constructed_elements_ after the try block. A new stage copied in haste could write to the store from inside the block, and it would compile and pass any test that only exercises success.

I want the order to follow from the structure instead. A small function template, in_stage, takes the stage text and a callable, returns whatever the callable returns, and turns a CvError into the wrapped one. The result then only exists for the caller once the stage has succeeded. A second template, store_elements, takes the target map and the built map and performs the loop. Both sit in an unnamed namespace, so no other file has to declare them.

I considered one helper that both builds and stores, taking the target map as a third argument. It would fit four stages but not the other two. The scenario stage produces a QuoteStore that goes into an optional, and the simulation stage has to turn each BuiltSimulation into a MonteCarloSimulationElement before it can be stored. Two separate helpers let all six stages share the wrapping, while only the stages with a plain map to move use the storing.

The other candidate is to wrap at the call site in initialize(), so the stage functions would have no error handling at all. I reject it because the discount stage constructs its BootstrapDiscountPolicy before the try block, so an error from that constructor leaves without the stage text today. Wrapping the whole function would quietly change that message. Keeping in_stage inside the function, after the policy is made, leaves the boundary where it is.

The callable's return type is deduced, so the stages no longer spell out their map types. This suits the volatility stages, whose target members have their own type names: store_elements only needs a range of pairs and a target with insert_or_assign, which is what the present loops need too. With those declarations gone, the file itself does not name std::unordered_map any more, so that include gives way to string_view, which the helper's parameter uses.

The discount stage has a side effect that must survive. Within the try block it fills curve_resolution_ when there is none or when the level differs, and only then bootstraps. If resolving succeeds and bootstrapping fails, the resolution stays for the next run. I keep that assignment inside the callable in the same position. The helper's comment therefore speaks of elements being returned rather than stored, and does not claim that a stage has no other effect.

For the scenario stage, the working copy moves into the callable and is returned from it, and the assignment to scenario_quote_store_ takes the result. The copy still starts from quote_store_, so initialising twice does not shock twice. Because the assignment runs after in_stage returns, a failing scenario leaves the previous shocked copy in place, as the comment above it says.

Take a scenario list whose first entry targets SOFR with an absolute shock of 0.0001 and whose second targets a name that matches no quote. Under the present lines the first entry shocks the local copy, the second throws a NotFound error, and the catch clause rethrows it under "applying market scenario". Under the new lines the same two calls happen on a copy owned by the callable, and in_stage throws the same wrapped error. In both cases scenario_quote_store_ is never assigned.

Now take a context whose store already holds credit curves for A and B, with configurations left for B and C. Today the stage builds B and C into the local map, and then the loop replaces B and inserts C, while A stays. With store_elements the same two insert_or_assign calls run on the same map, giving A, the new B and C. If C fails to build, neither version reaches the loop, so the store keeps the old A and B.

Exceptions other than CvError deserve a look, since a helper could easily widen the handler. The present clauses catch const CvError& alone, so something like std::bad_alloc passes through without a stage text. in_stage has the same single clause and behaves the same way. The empty checks at the top of the credit, volatility and simulation stages stay in front of the call, so an unconfigured stage still returns before any builder runs.

The simulation stage keeps its loop. It distinguishes a simulation without calibration records, which gets a null pointer, from one with an empty list, and it moves the records into shared storage. Pushing that through store_elements would need an intermediate map of finished elements just to move them again. I leave a short comment there, so that the remaining loop reads as intended rather than as a stage somebody forgot.

The tests should pin down behaviour rather than the helpers. For every stage, one failing input should produce an error of kind Context whose detail is the stage text, with the builder's own error as inner(). A second check should initialise successfully, make one configuration of a batch fail, initialise again and find that stage's stored elements unchanged. A third should initialise with a different set of indices and find the earlier ones still present. All of these should hold both before and after the rewrite.

@@ -9,7 +9,7 @@
 #include "context/pricing_context.hpp"
 
 #include <memory>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +24,31 @@
 
 namespace corvane {
 
+namespace {
+
+// Runs one stage of initialize() and answers what `build` returns. A CvError leaves wrapped in
+// the context `stage`, the text that tells a user which part of the market failed; any other
+// exception passes unchanged. `build` returns the elements it makes instead of storing them, so
+// a failing stage leaves the elements of earlier runs as they were.
+template <class Build>
+auto in_stage(std::string_view stage, Build build) {
+  try {
+    return build();
+  } catch (const CvError& e) {
+    throw CvError::context(stage, e);
+  }
+}
+
+// Moves the elements a finished stage built into the map that holds them. Replaces the element of
+// an index already stored and adds the others. Nothing is erased, so an element from an earlier
+// run stays when its index is no longer built.
+template <class Elements, class Built>
+void store_elements(Elements& stored, Built built) {
+  for (auto& [index, element] : built) stored.insert_or_assign(index, std::move(element));
+}
+
+}  // namespace
+
 // A fresh context has a placeholder quote store dated 1 January 1970 and collateral in USD on
 // SOFR, until the setters replace them.
 PricingContext::PricingContext()
@@ -120,25 +145,20 @@
   }
   // Always from the unshocked quotes, so initialising twice does not shock twice; a failure
   // leaves the previous shocked copy in place.
-  QuoteStore shocked = quote_store_;
-  try {
+  scenario_quote_store_ = in_stage("applying market scenario", [&] {
+    QuoteStore shocked = quote_store_;
     // Scenarios accumulate in list order on one working copy, so the second sees the quotes as the
     // first left them.
     for (const Scenario& scenario : scenarios_) scenario.apply(shocked);
-  } catch (const CvError& e) {
-    throw CvError::context("applying market scenario", e);
-  }
-  scenario_quote_store_ = std::move(shocked);
+    return shocked;
+  });
 }
 
 void PricingContext::build_discount_curves() {
   // Fixed-income legs are discounted on their own discount index; everything else under
   // the context's collateral convention.
   const BootstrapDiscountPolicy policy(collateral_index_, collateral_currency_);
-  // Filled outside the element store, so a failed bootstrap leaves the curves of earlier runs as
-  // they were.
-  std::unordered_map<MarketIndex, DiscountCurveElement> curves;
-  try {
+  auto curves = in_stage("bootstrapping discount curves", [&] {
     const MultiCurveBootstrapper bootstrapper(curve_configurations_, policy, fx_store_, fixing_store_);
     // The instruments come out the same for the same inputs; only a successful resolution
     // is kept, so a failing one fails again the same way on the next run.
@@ -146,13 +166,9 @@
       curve_resolution_ =
           std::make_shared<const CurveResolution>(bootstrapper.resolve(effective_quote_store(), quote_level));
     }
-    curves = bootstrapper.bootstrap(*curve_resolution_, effective_quote_store());
-  } catch (const CvError& e) {
-    throw CvError::context("bootstrapping discount curves", e);
-  }
-  // Replaces the curve of an index already stored and adds the others. Nothing is erased, so a
-  // curve from an earlier run stays when its index is no longer built.
-  for (auto& [index, element] : curves) constructed_elements_.discount_curves.insert_or_assign(index, std::move(element));
+    return bootstrapper.bootstrap(*curve_resolution_, effective_quote_store());
+  });
+  store_elements(constructed_elements_.discount_curves, std::move(curves));
 }
 
 // Runs after the discount stage, over the discount curves this run (and earlier runs)
@@ -162,42 +178,29 @@
   // With nothing configured the stage returns at once, leaving any credit curves of earlier runs
   // in the store.
   if (credit_curve_configurations_.empty()) return;
-  std::unordered_map<MarketIndex, CreditCurveElement> curves;
-  try {
-    curves = CreditCurveBootstrapper(credit_curve_configurations_)
-                 .bootstrap(effective_quote_store(), quote_level, constructed_elements_.discount_curves);
-  } catch (const CvError& e) {
-    throw CvError::context("bootstrapping credit curves", e);
-  }
-  for (auto& [index, element] : curves) constructed_elements_.credit_curves.insert_or_assign(index, std::move(element));
+  auto curves = in_stage("bootstrapping credit curves", [&] {
+    return CreditCurveBootstrapper(credit_curve_configurations_)
+        .bootstrap(effective_quote_store(), quote_level, constructed_elements_.discount_curves);
+  });
+  store_elements(constructed_elements_.credit_curves, std::move(curves));
 }
 
 // Surfaces and cubes read the shocked quotes like the curves, so a scenario on volatility
 // quotes moves their nodes. A failure adds none of this run's surfaces (or cubes).
 void PricingContext::build_volatility_surfaces() {
   if (volatility_surface_configurations_.empty()) return;
-  std::unordered_map<MarketIndex, VolatilitySurfaceElement> surfaces;
-  try {
-    surfaces = VolatilitySurfaceBuilder::build(volatility_surface_configurations_, effective_quote_store(), quote_level);
-  } catch (const CvError& e) {
-    throw CvError::context("initializing volatility surfaces", e);
-  }
-  // Reached after the whole batch has been built, so the stored surfaces change together or not at
-  // all on a builder error.
-  for (auto& [index, element] : surfaces) {
-    constructed_elements_.volatility_surfaces.insert_or_assign(index, std::move(element));
-  }
+  auto surfaces = in_stage("initializing volatility surfaces", [&] {
+    return VolatilitySurfaceBuilder::build(volatility_surface_configurations_, effective_quote_store(), quote_level);
+  });
+  store_elements(constructed_elements_.volatility_surfaces, std::move(surfaces));
 }
 
 void PricingContext::build_volatility_cubes() {
   if (volatility_cube_configurations_.empty()) return;
-  std::unordered_map<MarketIndex, VolatilityCubeElement> cubes;
-  try {
-    cubes = VolatilityCubeBuilder::build(volatility_cube_configurations_, effective_quote_store(), quote_level);
-  } catch (const CvError& e) {
-    throw CvError::context("initializing volatility cubes", e);
-  }
-  for (auto& [index, element] : cubes) constructed_elements_.volatility_cubes.insert_or_assign(index, std::move(element));
+  auto cubes = in_stage("initializing volatility cubes", [&] {
+    return VolatilityCubeBuilder::build(volatility_cube_configurations_, effective_quote_store(), quote_level);
+  });
+  store_elements(constructed_elements_.volatility_cubes, std::move(cubes));
 }
 
 // Draws on the stored discount curves and volatility elements as well as quotes and fixings, which
@@ -205,14 +208,13 @@
 // builder too.
 void PricingContext::build_simulations() {
   if (simulation_configurations_.empty()) return;
-  std::unordered_map<MarketIndex, BuiltSimulation> simulations;
-  try {
-    simulations = SimulationBuilder::build(
+  auto simulations = in_stage("building Monte Carlo simulations", [&] {
+    return SimulationBuilder::build(
         simulation_configurations_, {constructed_elements_.discount_curves, constructed_elements_.volatility_elements(),
                                      effective_quote_store(), fixing_store_, quote_level});
-  } catch (const CvError& e) {
-    throw CvError::context("building Monte Carlo simulations", e);
-  }
+  });
+  // The builder's results are not elements yet: each is joined with its calibration records here,
+  // and then stored by the same rule as store_elements.
   for (auto& [index, built] : simulations) {
     // Stays null for a simulation that came without calibration records, which keeps that case
     // distinct from an empty list. Otherwise the records are moved into shared, read-only storage.
